The settings tests check that the page rows open their pages in the browser, but a refused page is tried on a single row, Privacy Policy. That test also never checks which address was offered before the alert came up. A failure report missing from the rate, FAQ or terms row would go unnoticed. Please cover refusal for all four page rows: the right address is offered, the user is told the page could not be opened, and the alert can be closed. Also check, for taken and refused pages alike, that the row stops waiting afterwards.

The page rows of the settings screen have two outcomes: the browser takes the page, or nothing can open it. The tests treat these very unevenly. PageRowsOpenTheirPagesInTheBrowser goes through four rows and compares the address each one hands over, while APageThatCannotOpenIsSaidSo taps only section 1, row 2, and looks only at the alert's title. If the rate row or the terms row lost its failure report, both tests would still pass.

The refusal test has a second weakness. Its "https" handler is a lambda that returns false and records nothing. The alert therefore shows that something went wrong, but not that the expected address was offered and turned down. A row that built a wrong address, or none at all, could produce the same title. To tell these apart, the refusing handler has to keep the addresses it receives, which is exactly what Browser already does.

Browser, however, can only accept: its lambda ends in return true, and the comment says that this keeps the failure alert away. I give its constructor a takesPages parameter with a default of true, and the lambda returns that value. The existing declaration, Browser browser;, keeps its meaning, and Browser browser(false); records the same list while refusing every page. Writing a second recording handler inside the new test would repeat the registration for both schemes and the clean-up that the destructor performs.

The new test also needs the same addresses as the accepting one, which depend on three defaults: MakerWebHost, StoreHost and AppStoreIdentifier. At present the accepting test sets them at its start and removes them in its last statement. Its comment explains that this is safe because only EXPECT checks come before the removal. That condition does not suit the refusal test, which has to stop when no alert appears, since the statements after that point dereference the alert.

So I put the three defaults into a small scoped struct, PageAddresses, which sets them in its constructor and removes them in its destructor. A failed ASSERT returns from the test body, and the destructor still runs on that way out. The standard defaults are shared by the whole process, so leaving a host behind after a failure could disturb a later test that has nothing to do with this one.

The four rows with their expected pages move to a constant array, pageRows, beside that struct, because the addresses are only right while those defaults are set. Both tests loop over the same array. A fifth page row would then be tried with a browser that accepts and with one that refuses, without anyone having to remember the second list. The values themselves stay as they are in the accepting test.

Take section 0, row 1, the rate row. In the present accepting test, Browser answers true, opened holds the one write-review address, and presentedViewController() is null. No present test refuses this row. In the new test Browser answers false, opened must again hold exactly that one address, and the alert must have the title "The page could not be opened". I expect the same title as for the other pages, because SettingTableViewDelegate states that the screen opens the store page and reports on it as it does other pages.

For section 1, row 2, the present refusal test gives the right title whatever address was offered. The new test requires the privacy address to be the only entry in opened before it looks at the alert. If the row offered the support address instead, the title check would still pass, but the comparison of the list would fail and SCOPED_TRACE would name the page concerned.

I keep APageThatCannotOpenIsSaidSo and do not fold it into the loop. It sets no hosts, so it taps the row with the defaults as they come, and that is a different starting point from the one PageAddresses creates. Whether the app then falls back to a built-in host or has no address at all still has to be checked, but in either case the user should be told. A short comment records this difference, so that the test does not look like a leftover duplicate.

The loop has to close each alert before it goes on to the next row. A screen that already presents another refuses a second one, and an old alert would also satisfy the next title check. I use tapAction(0), which does what a tap on the first button does, then advance the host and assert that nothing is presented. This is an ASSERT because every later row depends on it. It also pins down that the failure alert has a way out.

The last gap concerns the waiting state. SettingsTableView keeps a row that opens another program grey with a spinner until the program has taken the work or the user has been told, and for 8 seconds at most. isWaiting() is public, so I check it in both tests. With an accepting browser the check follows tapRow, which advances the clock by one second. With a refusing browser it follows the closing of the alert, about one more second later. Both moments come well before the 8-second limit, so a false answer means that the wait was ended by the outcome and not by the timeout.

Between them the two tests should pin down, for each page row, one offered address, the right presence or absence of an alert, and a row that no longer waits. I considered a single test with an inner loop over true and false, but its expectations would split into two branches, and a failure would need a second trace to say which one it belongs to. Two tests sharing the array and the scoped defaults read more plainly. The application itself needs no change, because its documented behaviour already asks for all of this.

@@ -43,12 +43,12 @@
 struct Browser {
     // The handlers capture this object's address, so it has to stay where it was built until the
     // destructor has taken them out. Returning true reports the page as opened, which keeps the
-    // failure alert away.
-    Browser() {
+    // failure alert away; with takesPages false every page is recorded and then refused.
+    explicit Browser(bool takesPages = true) {
         for (const char* scheme : {"http", "https"})
-            media::URLOpener::shared().setHandler(scheme, [this](const std::string& url) {
+            media::URLOpener::shared().setHandler(scheme, [this, takesPages](const std::string& url) {
                 opened.push_back(url);
-                return true;
+                return takesPages;
             });
     }
     // A null handler removes the lambda; left in place, it would write to a destroyed list at the
@@ -57,6 +57,32 @@
         for (const char* scheme : {"http", "https"}) media::URLOpener::shared().setHandler(scheme, nullptr);
     }
     std::vector<std::string> opened;
+};
+
+// The defaults that the page rows build their addresses from, set while alive.
+struct PageAddresses {
+    PageAddresses() {
+        core::UserDefaults::standard().setValue("MakerWebHost", "example.org");
+        core::UserDefaults::standard().setValue("StoreHost", "store.example.org");
+        core::UserDefaults::standard().setValue("AppStoreIdentifier", "42");
+    }
+    // The standard defaults are shared with other tests. Removing them here also covers a test that
+    // a failed ASSERT has ended early.
+    ~PageAddresses() {
+        for (const char* key : {"MakerWebHost", "StoreHost", "AppStoreIdentifier"}) core::UserDefaults::standard().removeObject(key);
+    }
+};
+
+// The rows that open a page, each with its address while a PageAddresses is alive.
+struct PageRow {
+    int section, row;
+    const char* page;
+};
+constexpr PageRow pageRows[] = {
+    {0, 1, "https://store.example.org/app/42?action=write-review"},
+    {1, 1, "https://example.org/support/"},
+    {1, 2, "https://example.org/privacy/"},
+    {1, 3, "https://example.org/terms-conditions/"},
 };
 
 // Fixed details, so the card tests can compare labels with literals whatever machine they run on;
@@ -238,21 +264,9 @@
 }
 
 TEST_F(SettingsScreen, PageRowsOpenTheirPagesInTheBrowser) {
-    core::UserDefaults::standard().setValue("MakerWebHost", "example.org");
-    core::UserDefaults::standard().setValue("StoreHost", "store.example.org");
-    core::UserDefaults::standard().setValue("AppStoreIdentifier", "42");
+    const PageAddresses addresses;
     Browser browser;
-    struct Case {
-        int section, row;
-        const char* page;
-    };
-    const Case cases[] = {
-        {0, 1, "https://store.example.org/app/42?action=write-review"},
-        {1, 1, "https://example.org/support/"},
-        {1, 2, "https://example.org/privacy/"},
-        {1, 3, "https://example.org/terms-conditions/"},
-    };
-    for (const Case& c : cases) {
+    for (const PageRow& c : pageRows) {
         SCOPED_TRACE(c.page);
         browser.opened.clear();
         tapRow(c.section, c.row);
@@ -261,21 +275,42 @@
         EXPECT_EQ(browser.opened, std::vector<std::string>{c.page});
         EXPECT_EQ(settings->presentedViewController(), nullptr);
         EXPECT_FALSE(table().indexPathForSelectedRow()) << "the row is deselected";
-    }
-    // The standard defaults are shared with other tests. Only EXPECT checks come before this line,
-    // so a failed one does not skip the removal.
-    for (const char* key : {"MakerWebHost", "StoreHost", "AppStoreIdentifier"}) core::UserDefaults::standard().removeObject(key);
+        EXPECT_FALSE(table().isWaiting({c.section, c.row})) << "the browser took the page";
+    }
 }
 
 TEST_F(SettingsScreen, APageThatCannotOpenIsSaidSo) {
     // Returning false reports that nothing could open the page. The handler is taken out right
     // after the tap, before the ASSERT that could end the test early.
     media::URLOpener::shared().setHandler("https", [](const std::string&) { return false; });
+    // There is no PageAddresses here, so the row is tapped with the defaults as they come.
     tapRow(1, 2);
     media::URLOpener::shared().setHandler("https", nullptr);
     const auto alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "The page could not be opened");
+}
+
+TEST_F(SettingsScreen, EachPageRowSaysSoWhenTheBrowserRefusesItsPage) {
+    const PageAddresses addresses;
+    Browser browser(false);
+    for (const PageRow& c : pageRows) {
+        SCOPED_TRACE(c.page);
+        browser.opened.clear();
+        tapRow(c.section, c.row);
+        // The right page was offered, so the alert below is about its refusal and not about an
+        // address that was wrong or missing.
+        EXPECT_EQ(browser.opened, std::vector<std::string>{c.page});
+        const auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "The page could not be opened");
+        // Closed before the next row, whose own alert could not be shown over this one.
+        alert->tapAction(0);
+        host.advance(1);
+        ASSERT_EQ(settings->presentedViewController(), nullptr) << "the alert can be closed";
+        // Only about two seconds have passed, so the wait has not simply run out.
+        EXPECT_FALSE(table().isWaiting({c.section, c.row})) << "the user was told";
+    }
 }
 
 TEST_F(SettingsScreen, ContactSupportSavesAMessageWithTheSpecificationPictureWhenTheUserSaysSoAndSaysWhere) {
